The window mapping tests leave several documented behaviours unchecked. For `EnumChildWindows`, nothing covers windows created or destroyed by the visitor during a visit, or a null parent. `MapWindowPoints` lacks a case for a real offset of 0 and one for a destination window that is gone. `InvalidateRect` is checked for failing on a destroyed window, but not for the error it sets, and a null window is not tried. `SystemParametersInfoW` is not tried with a null `param`. Please cover these cases, so that a regression in any of them fails a test.

The tests here check functions whose headers promise more than the tests pin down. `WindowEnumeration.h` says that a visit covers the windows there when the call began, less those destroyed meanwhile, and that a null parent visits the top-level windows. `WindowMapping.h` distinguishes a legitimate offset of 0 from a failure by the last error alone. I want a test behind each of those promises, because code that destroys controls from inside a visitor or checks the last error depends on them.

I start with `MapWindowPoints`. The present comment says that a shift of 0 is also a valid answer, so only the last error tells failure apart. However, the call beside that comment is the failing one, where `left` is already destroyed. An implementation that set ERROR_INVALID_WINDOW_HANDLE whenever it answered 0 would satisfy that check. The missing half is a call that succeeds with 0.

Mapping `left` to itself gives that half without new windows. At that place `point` holds (-190, 15) from the previous mapping and `top` is still alive. With the last error reset first, the new call must answer 0, leave the error at ERROR_SUCCESS and leave `point` at (-190, 15). The coordinates matter too, because a function that answered 0 but still moved the point would otherwise go unnoticed.

The present failure case passes the destroyed window as `from` and the screen as `to`. An implementation that validated only the source would pass it. I repeat the call with the roles swapped, the screen as `from` and `left` as `to`, and expect 0 with ERROR_INVALID_WINDOW_HANDLE. The last error has to be reset again before this call, since the preceding check leaves the same value behind and a stale error would make the new check meaningless.

`InvalidateRect` has a similar gap. After `DestroyWindow(top)`, the present line expects FALSE for `a` and stops there, although the header also promises ERROR_INVALID_WINDOW_HANDLE. I reset the error, keep the FALSE check and then compare the error. A null window stands for all windows according to the header, so I also expect TRUE for it. Without that check, a validation that rejected null together with dead handles would pass.

The largest piece is a visitor that changes the tree it is walking. Under `top` I create `a`, `b` and `c`, and a child of `b`. During the first call the visitor creates `late` under `top` and destroys `b`, which takes the child of `b` with it. The expected list is `a` followed by `c`. A walk that followed the live tree would probably reach `late`, while one that took a snapshot and never checked it again would hand out `b` and its child after they were gone. The single list comparison catches both mistakes. The call must still answer TRUE, because the visitor never stops the visit.

The order inside that visitor is deliberate. If `b` were destroyed first, the new window might receive a handle value that the visit still holds, and the visit could then reach `late` through an old entry. Whether the layer reuses handles is something I do not want the test to depend on, so `late` is created while `b` still exists. I also check `IsWindow(visit.late)` afterwards. Otherwise, a creation that failed inside the callback would leave nothing to skip, and the test would pass without testing that half.

For the null parent I create two popups and collect every window the visit hands over. I considered comparing the whole list, as the child window cases do, but the process may hold other top-level windows, and the header does not fix where a new one goes among them. Counting each of the two popups and expecting 1 states what is promised and also catches a window visited twice. I need `std::count` for this, so `<algorithm>` is included.

I keep these as two separate tests with small visitors of their own, rather than extending the recorder of the existing visit test. A shared recorder would need a hook for changing windows and a stop count, and each test would then use only part of it. The visitors capture nothing, so they convert to the plain callback pointer that `EnumChildWindows` takes, and their state travels through the `LPARAM`. Both tests destroy their top-level windows at the end, because the `UiTest` fixture checks that no recording window is left.

Finally, `SystemParametersInfoW` is checked for an unsupported action, 0x0001, but with a valid RECT. The header names a null `param` as the other failure, so I call it with `SPI_GETWORKAREA` and `nullptr` and expect FALSE with ERROR_INVALID_PARAMETER, again after a reset of the error. A missing null check would probably crash there instead of answering. This call comes after the default work area is put back and writes nothing, so later tests are not affected. The opening comment also needs to mention the new visit cases.

@@ -1,7 +1,8 @@
 // Points carried between the client coordinates of windows and the screen, the windows below a window visited in
-// order, invalidation, and the work area a test sets.
+// order and while they change, the top-level windows visited, invalidation, and the work area a test sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -34,11 +35,21 @@
   EXPECT_EQ(MapWindowPoints(left, right, &point, 1), MAKELONG(-190, 15));
   EXPECT_EQ(point.x, -190);
   EXPECT_EQ(point.y, 15);
+  // From a window to itself the shift is 0: the point stays and no error is set.
+  SetLastError(0);
+  EXPECT_EQ(MapWindowPoints(left, left, &point, 1), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(point.x, -190);
+  EXPECT_EQ(point.y, 15);
   DestroyWindow(top);
   // A shift of 0 is also a valid answer, so only the last error tells failure apart; it is reset
   // first. `left` was destroyed along with `top`.
   SetLastError(0);
   EXPECT_EQ(MapWindowPoints(left, nullptr, &point, 1), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  // A destination that is gone fails in the same way as a source.
+  SetLastError(0);
+  EXPECT_EQ(MapWindowPoints(nullptr, left, &point, 1), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
@@ -73,7 +84,57 @@
   EXPECT_TRUE(none.seen.empty());
   EXPECT_TRUE(InvalidateRect(a, nullptr, TRUE));
   DestroyWindow(top);
+  SetLastError(0);
   EXPECT_FALSE(InvalidateRect(a, nullptr, TRUE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  // A null window stands for all windows and is not an invalid handle.
+  EXPECT_TRUE(InvalidateRect(nullptr, nullptr, TRUE));
+}
+
+TEST_F(WindowMappingTest, AVisitKeepsToTheWindowsItBeganWithLessThoseDestroyed) {
+  HWND top = uitest::MakeWindow(u"top", WS_POPUP);
+  HWND a = uitest::MakeWindow(u"a", WS_CHILD, top, 1);
+  HWND b = uitest::MakeWindow(u"b", WS_CHILD, top, 2);
+  uitest::MakeWindow(u"inner", WS_CHILD, b, 3);
+  HWND c = uitest::MakeWindow(u"c", WS_CHILD, top, 4);
+  struct Visit {
+    std::vector<HWND> seen;
+    HWND top;
+    HWND doomed;
+    HWND late;
+  };
+  const auto change = [](HWND window, LPARAM param) -> BOOL {
+    auto* visit = reinterpret_cast<Visit*>(param);
+    visit->seen.push_back(window);
+    if (visit->seen.size() == 1) {
+      // `late` is made before `doomed` goes, so it cannot take over a handle the visit still holds.
+      visit->late = uitest::MakeWindow(u"late", WS_CHILD, visit->top, 5);
+      DestroyWindow(visit->doomed);
+    }
+    return TRUE;
+  };
+  Visit visit{{}, top, b, nullptr};
+  EXPECT_TRUE(EnumChildWindows(top, change, reinterpret_cast<LPARAM>(&visit)));
+  // `inner` went with `b`; `late` exists but was not there when the visit began.
+  EXPECT_EQ(visit.seen, (std::vector<HWND>{a, c}));
+  EXPECT_TRUE(IsWindow(visit.late));
+  DestroyWindow(top);
+}
+
+TEST_F(WindowMappingTest, ANullParentVisitsTheTopLevelWindows) {
+  HWND first = uitest::MakeWindow(u"first", WS_POPUP);
+  HWND second = uitest::MakeWindow(u"second", WS_POPUP);
+  std::vector<HWND> seen;
+  const auto record = [](HWND window, LPARAM param) -> BOOL {
+    reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
+    return TRUE;
+  };
+  EXPECT_TRUE(EnumChildWindows(nullptr, record, reinterpret_cast<LPARAM>(&seen)));
+  // The process may have other top-level windows, so only these two are looked for.
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), first), 1);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), second), 1);
+  DestroyWindow(second);
+  DestroyWindow(first);
 }
 
 TEST(SystemParameters, TheWorkAreaIsTheOneSetLast) {
@@ -89,6 +150,10 @@
   SetLastError(0);
   EXPECT_FALSE(SystemParametersInfoW(0x0001, 0, &area, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // Here the action is a known one, but there is no RECT to fill.
+  SetLastError(0);
+  EXPECT_FALSE(SystemParametersInfoW(SPI_GETWORKAREA, 0, nullptr, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 }  // namespace
